When OpenSink writes a Y4M file, or WriteTextFile a text, the name is emptied as soon as it is opened. If the run then fails, a cut-off video or text stands under that name, and with overwriting allowed the earlier file is already lost. A plain file should appear under its name only once it is whole: until then the earlier one stays, and a failed write leaves no remains. If a finished file can't get its name, keep it and say where. Pipes, devices, links and names that can't be replaced this way are still written in place, and so is OpenTextFile's output.

OpenFile checks overwriting and then opens the final name with std::ios::trunc. From that moment the earlier content is gone, whatever happens later. Both the Y4M branch of OpenSink and WriteTextFile go through it, and each of them learns only at the very end, in FinishTextFile, whether the writing worked.

For Y4M this is worse than it sounds. The format has a header and then one frame after another, with no frame count in the header and no trailer. A file that stops between two frames is therefore a valid, shorter video. Someone who finds it under the requested name cannot tell that the run broke off.

Take an existing out.y4m, overwriting allowed, and a source that fails after 120 of 300 frames. Today the old video is emptied when the sink is opened, and up to 120 frames remain under out.y4m when the sink is destroyed without Finish. With the new behaviour the frames go to out.y4m.part, the sink's destruction removes that file, and out.y4m still holds the old video.

The cure is to write beside the name and rename at the end. I put this into a small class, PendingFile, which owns the stream, the name and the path of the partial file. Its Keep function closes the stream through FinishTextFile, so a failed write is still reported with the name the user gave, and only then renames. Its destructor removes the partial file if Keep has not got that far. The file sits in the same folder as the target, so the rename normally stays within one file system.

Simply deleting the output when Finish was never reached would be shorter. It would remove the misleading video, but the earlier file would already be lost to the truncating open, and that is half of the problem. Copying the old file aside first would cost a full copy of a possibly huge video on every run. The rename costs neither, although the disk does need room for the old and the new file together for a while.

A rename is not the same as writing into a file, so I have to decide where it is allowed. A pipe or a device must receive the bytes itself, and a symbolic link would be replaced by a plain file instead of being followed. fs::symlink_status separates these cases in one test, because only a regular file or a missing name qualifies. A regular file with more than one hard link is also written in place, since a rename would detach it from its other names.

Permissions need the same care. A rename needs write access to the folder and not to the file, so a read-only out.y4m, which cannot be opened for writing today, would suddenly be replaced. I therefore open an existing file once in append mode, which changes nothing in it. If that fails, the code goes on to OpenFile, which fails as it does now. A new partial file also takes over the permission bits of the file it is going to replace; the owner is not carried over, because the standard library offers no means for it.

The opposite case matters too: the file is writable but its folder accepts no new files, or the longer name exceeds the file system's limit. Both work today and must go on working. If no partial file can be opened, the constructor falls back to OpenFile on the real name. The same fallback serves a missing folder: the partial file can't be created, OpenFile can't open the name either, and the message from WriteFailure speaks of the requested name.

The partial name must not destroy anything of the user's. If out.y4m.part exists already, perhaps left by a killed process, the code tries out.y4m.part2 and so on up to out.y4m.part99, and after that it writes in place. The test and the open are two steps, so two runs that start at the same instant could pick the same name. Today two such runs would meet in the output file itself, so this is no step backwards.

Writing for a long time before the name is taken opens another gap. Without permission to overwrite, the name was free at the start, but another program may have created it by the time Keep runs, and a plain rename would silently replace that file. Keep therefore looks again when overwriting is not allowed, and treats an existing name as an error. Two runs without that permission can now both start on one output, and the later one gets this error at its end.

When the rename fails, the content is complete and may have taken hours. Throwing it away would be the worst answer, so Keep gives up the partial name before it tries, and the destructor then leaves the file alone. The exception carries the system's reason and the name under which the finished file lies. This can happen on Windows, for instance, when a player holds the old video open.

errno deserves a thought, because OpenFile and WriteTextFile both clear it so that a failure is described by its own cause. The tests in the constructor may leave ENOENT behind merely because the output does not exist yet. The constructor therefore clears errno as its last step, which also replaces the clearing in WriteTextFile. With text "ok" for report.txt on a full disk, the exception is still the one from FinishTextFile, but the earlier report.txt survives, where today it has been emptied.

In Y4mSink the owned pointer becomes a PendingFile and stays the first member, so m_writer is still destroyed before the stream it refers to. Finish calls m_writer.Finish and then Keep. The sink's own copy of the name has no further use, because PendingFile holds it. Standard output still passes a null pointer and is not closed. OpenTextFile hands a bare std::ofstream to its caller, which leaves no object here that could rename it later, so it keeps OpenFile. Its callers probably write line by line and may want the text to be readable meanwhile.

Tests should pin down the states of the folder. A sink destroyed before Finish leaves the old bytes and no partial file, and a finished one leaves only the new bytes. Further cases are an existing .part file that stays untouched, a symbolic link that is still a link afterwards, and a name that appears during writing without permission to overwrite, where both files must survive. One visible change has to be accepted: while a run is going on, a plain output can't be watched under its final name.

@@ -3,9 +3,10 @@
  * files. OpenSource chooses by name and content: "-" reads Y4M from the given input stream, a
  * folder is read as PNG files, a Y4M file by its ending or first bytes, and anything else through
  * an ffmpeg found by FindProgram. OpenSink uses SinkKindOf, and before Y4M writing it turns Rgb
- * pictures into limited-range Yuv. Every file written here is opened by OpenFile, which checks
- * overwriting before it truncates, and closed by FinishTextFile, which throws when anything
- * failed.
+ * pictures into limited-range Yuv. Y4M files and the texts of WriteTextFile are PendingFiles: they
+ * are written beside their name and renamed once they are whole. What can't be replaced like that,
+ * and the files of OpenTextFile, are opened in place by OpenFile, which checks overwriting before
+ * it truncates. All of them are closed by FinishTextFile, which throws when anything failed.
  */
 #include "velmo_run/open_media.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +48,11 @@
 // The terminating NUL is not compared: BeginsLikeY4m reads sizeof(kMagic) - 1, that is nine,
 // bytes.
 constexpr char kMagic[] = "YUV4MPEG2";
+// Behind the name of a file that is not whole yet: "clip.y4m.part", then "clip.y4m.part2" and so on
+// where that one is taken.
+constexpr char kPartEnding[] = ".part";
+// So many names are tried before the file is written in place.
+constexpr int kMostParts = 99;
 
 // Owns the file stream that its reader reads. m_stream is declared before m_reader, so it is
 // opened first and the reader is given a live stream; reversing the members would hand the reader
@@ -81,6 +88,8 @@
     velmo_media::Y4mReader m_reader;
 };
 
+// Opens a file under its own name and empties it at once; PendingFile spares the old one until the
+// new one is whole.
 // The overwrite check runs before the truncating open, so a refused overwrite leaves the existing
 // file untouched. errno is cleared so that a failed open is described by this open alone.
 std::unique_ptr<std::ofstream> OpenFile(const std::string& name, Overwriting overwriting) {
@@ -91,14 +100,110 @@
     return file;
 }
 
+// A file that appears under its name only once it is whole. It is written beside that name, in the
+// same folder, and Keep renames it. Destroyed without a successful write, it removes what it has
+// written, and whatever stood under the name before is still there. Where a rename would not do the
+// same as writing into the file, it is written in place instead.
+class PendingFile final {
+ public:
+    PendingFile(const std::string& name, Overwriting overwriting) : m_name(name), m_overwriting(overwriting) {
+        // This comes first, so that a refused overwrite creates no file at all.
+        CheckOverwriting(name, overwriting);
+        if (IsReplaceable(PathOf(name))) OpenPart();
+        // A folder that takes no new files, or a name that gets too long, is no reason to fail: the
+        // file itself may still be writable. When it is not, OpenFile throws and names that file.
+        if (!m_file) m_file = OpenFile(name, overwriting);
+        // The tests above may leave an errno of their own. Cleared here, it belongs to the first
+        // write that fails.
+        errno = 0;
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (m_part.empty()) return;
+        // Windows does not remove a file that is still open.
+        m_file->close();
+        std::error_code error;
+        fs::remove(PathOf(m_part), error);
+    }
+
+    std::ostream& Stream() { return *m_file; }
+
+    // Closes the file and gives it its name. Throws when a write has failed or when the name can't
+    // be had.
+    void Keep() {
+        FinishTextFile(*m_file, m_name);
+        if (m_part.empty()) return;
+        // The file is whole from here on. Even if the rename fails it is worth keeping, so the
+        // destructor must not remove it any more.
+        const std::string part = std::exchange(m_part, {});
+        const fs::path target = PathOf(m_name);
+        std::error_code error;
+        // The name was free when the writing began, but that can be long ago.
+        if (m_overwriting != Overwriting::Allowed && fs::exists(fs::symlink_status(target, error))) {
+            error = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(PathOf(part), target, error);
+        }
+        if (error) {
+            throw MediaError("can't give the finished file its name " + m_name + ": " + error.message() +
+                             "; it is kept as " + part);
+        }
+    }
+
+ private:
+    // Whether a rename onto `target` has the same result as writing into it.
+    static bool IsReplaceable(const fs::path& target) {
+        if (!target.has_filename()) return false;
+        std::error_code error;
+        // symlink_status does not follow a link, so a link counts as no regular file here, just as
+        // a pipe, a device or a folder does.
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (status.type() == fs::file_type::not_found) return true;
+        // A rename would part the file from its other hard links.
+        if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1) return false;
+        // A rename would also replace a write-protected file. Opening for appending changes nothing
+        // in the file and tells whether it may be written.
+        return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    }
+
+    // Opens the first free name beside the file. Leaves m_file null when there is none or when it
+    // can't be opened.
+    void OpenPart() {
+        for (int number = 1; number <= kMostParts; ++number) {
+            const std::string part = m_name + kPartEnding + (number == 1 ? "" : std::to_string(number));
+            const fs::path path = PathOf(part);
+            std::error_code error;
+            // Whatever has this name already is not ours, be it a link that leads nowhere.
+            if (fs::symlink_status(path, error).type() != fs::file_type::not_found) continue;
+            auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+            if (!*file) return;
+            m_file = std::move(file);
+            m_part = part;
+            // The new file may be read and written by the same people as the one it replaces.
+            const fs::file_status replaced = fs::status(PathOf(m_name), error);
+            if (fs::exists(replaced)) fs::permissions(path, replaced.permissions(), error);
+            return;
+        }
+    }
+
+    std::string m_name;
+    Overwriting m_overwriting;
+    // Empty when the file is written in place, and once it is whole.
+    std::string m_part;
+    std::unique_ptr<std::ofstream> m_file;
+};
+
 // Writes pictures as Y4M to a stream. When the stream belongs to a file that the sink owns, Finish
-// closes that file and checks it.
+// closes that file, checks it and gives it its name; without Finish no plain file is left.
 class Y4mSink final : public velmo_media::FrameSink {
  public:
     // `file` is null for a stream that lives elsewhere. `converter` is for Rgb pictures; nothing when there are none.
-    Y4mSink(std::unique_ptr<std::ofstream> file, std::ostream& stream, const std::string& name,
+    Y4mSink(std::unique_ptr<PendingFile> file, std::ostream& stream, const std::string& name,
             const velmo_media::VideoFormat& format, std::optional<velmo_media::RgbConverter> converter)
-        : m_file(std::move(file)), m_name(name), m_converter(std::move(converter)), m_writer(stream, name, format) {}
+        : m_file(std::move(file)), m_converter(std::move(converter)), m_writer(stream, name, format) {}
 
     void Write(const velmo_media::Picture& picture, const std::string& name) override {
         // m_converted is one buffer reused for every frame, so conversion does not allocate a new
@@ -109,16 +214,15 @@
 
     void Finish() override {
         // The writer finishes first so that its last bytes reach the file before the file is
-        // closed. For standard output m_file is null, so nothing is closed here.
+        // closed and renamed. For standard output m_file is null, so nothing is closed here.
         m_writer.Finish();
-        if (m_file) FinishTextFile(*m_file, m_name);
+        if (m_file) m_file->Keep();
     }
 
  private:
-    // The members are destroyed in reverse order, so m_writer, which writes into *m_file, goes
-    // before the file it refers to.
-    std::unique_ptr<std::ofstream> m_file;
-    std::string m_name;
+    // The members are destroyed in reverse order, so m_writer, which writes into the stream of
+    // *m_file, goes before the file it refers to.
+    std::unique_ptr<PendingFile> m_file;
     std::optional<velmo_media::RgbConverter> m_converter;
     velmo_media::Picture m_converted;
     velmo_media::Y4mWriter m_writer;
@@ -222,10 +326,10 @@
     if (output == kStandardStream) {
         return std::make_unique<Y4mSink>(nullptr, streams.out, "standard output", written, std::move(converter));
     }
-    auto file = OpenFile(output, overwriting);
-    // The reference is taken before the pointer is moved. The ofstream itself then lives on inside
-    // the sink's m_file, so the stream the writer holds stays valid.
-    std::ostream& stream = *file;
+    auto file = std::make_unique<PendingFile>(output, overwriting);
+    // The reference is taken before the pointer is moved. The PendingFile and its stream then live
+    // on inside the sink's m_file, so the stream the writer holds stays valid.
+    std::ostream& stream = file->Stream();
     return std::make_unique<Y4mSink>(std::move(file), stream, output, written, std::move(converter));
 }
 
@@ -241,17 +345,18 @@
     return velmo_media::ReadPngFile(PathOf(text));
 }
 
+// Written in place: the caller gets the bare stream and ends it with FinishTextFile, so there is
+// nothing here that could rename the file afterwards.
 std::unique_ptr<std::ofstream> OpenTextFile(const std::string& name, Overwriting overwriting) {
     return OpenFile(name, overwriting);
 }
 
 void WriteTextFile(const std::string& name, const std::string& text, Overwriting overwriting) {
-    const auto file = OpenFile(name, overwriting);
-    // errno is cleared after the open, so a failed write leaves its own errno for FinishTextFile
-    // to report.
-    errno = 0;
-    *file << text;
-    FinishTextFile(*file, name);
+    // PendingFile clears errno once it is open, so a failed write leaves its own errno for Keep to
+    // report. The exception then destroys `file`, which removes the unfinished text.
+    PendingFile file(name, overwriting);
+    file.Stream() << text;
+    file.Keep();
 }
 
 void FinishTextFile(std::ofstream& file, const std::string& name) {
